The worklist tests ask a running server only for station ENT1 on 20261215, and at least one step is always scheduled there. They do not show that another station or day gets its own steps, or that a day with nothing scheduled is an empty answer and not an error. They also leave open what start time the operator sees when the server sends seconds, and whether a server that accepts the connection but never answers is given up in time. Please cover these cases, because the operator picks the patient from this list.

The tests that talk to a running worklist server both put the same question to it: station ENT1, date 20261215. The first expects 2 entries back and the second expects one entry per case in its table. Both answers are non-empty, so a great deal of what QueryWorklist promises is only checked from one side.

The first of those tests does add entries that must not come back, such as "Tomorrow^Only", dated 20261216. It proves that the entry is left out for the 15th. It never asks for the 16th, so nothing proves that the entry is reachable at all. An entry that the server silently ignored would satisfy that check just as well as one that was correctly filtered.

The empty answer matters most to me. WorklistAnswer has a list of entries and an optional error, and the header describes the error as meaning that the server could not be asked. A quiet day is therefore an answer without entries and without an error. If someone changed the query to treat zero matches as a failure, the two server tests would still pass, because each of them always has something scheduled.

I want one test that fills a single server and puts several questions to it. With steps 201, 202 and 203 for ENT1 on the 15th at 1400, 0815 and 1100, the expected IDs are 202, 203, 201. ENT2 on the 15th gets 204, and ENT1 on the 16th gets 205. Today only the first kind of question is asked, and the order is checked with just two entries in the answer.

The same test then asks three questions with no match: ENT2 on the 16th, ENT3 on the 15th and ENT1 on the 14th. They differ on purpose. ENT2 and the 16th both exist in the data, only not together, so a query that matched either key instead of both would return something there. ENT3 has no step at all, and the 14th has none for anyone. Each question must give an empty list and no error.

I compare whole vectors of patient IDs rather than counts. A count of one for ENT2 would also be satisfied by the wrong patient, while the vector pins down the patient and the order in one comparison. A SCOPED_TRACE with the station and the date tells me which question failed, since the loop body is the same for all six.

The second gap is the start time. WorklistEntry documents startTime as hhmm, but a DICOM time may carry seconds as well. The first test expects "0900" for its earliest entry, and nothing there shows what a six-digit time becomes. For the operator's list the hour and minute are what counts, so this deserves a test of its own.

I use three values there: "081500", "1045" and "134559", with "0815", "1045" and "1345" expected. The last one has 59 seconds, so rounding to 1346 would fail as surely as showing all six digits. Mixing lengths also says something about order. Read as plain numbers, 1045 comes before 81500, although 10:45 is later than 08:15. Checking the patient ID at each position catches that mistake.

The third gap is a server that accepts the connection and then stays silent. The header comment says that one test queries a port for an error, and that is a different failure, since nothing listens there and the refusal comes at once. A hanging server only ends when the limits passed to QueryWorklist are honoured. The test support already offers SilentPeer for exactly this behaviour, so I need no new helper process.

For that test I pass limits of 1 second for the connection and 2 seconds for a reply. I expect an error with some text and no entries. I do not check the wording, because the header does not promise one. Checking only for an error would miss the point, though: a query that ignored its limits and fell back to longer ones would still report an error eventually. So I measure the wait with steady_clock as well.

The bound on the wait is the default connectSeconds of SendLimits, which is 10. The two limits together come to 3 seconds, so a slow machine has room, while a query that used the defaults instead would take at least 10 and fail. I prefer this to a tight bound of 3 or 4 seconds, which would turn scheduling delays into false failures. The check reads the default from SendLimits instead of repeating the number.

With four tests now asking a running server, repeating the peer's title, the loopback address and the port each time would bury the two values that vary. A small Ask function takes the server, the station and the date, and passes the default limits as the existing calls do. I use it in the two existing tests too, and their assertions stay as they are. The silent peer is not a WorklistServer and needs its own limits, so that test calls QueryWorklist directly.

I considered extending the first test with the extra questions instead. It already checks character sets, names, study data and order, and a failed assertion early on would hide everything after it. Separate tests also have names that state the rule they guard. The new data must keep study UIDs apart, and since Entry builds them from the ID's length and the time, I give steps with IDs of equal length different times.

The comment at the top has to change as well, because it speaks of the first two tests and of one test that queries for an error. Neither count holds afterwards. The new server tests are skipped where wlmscpfs is missing, in the same way as the others. The silent peer test needs no DCMTK tool, so it runs everywhere and probably adds a second or two to the suite.

@@ -1,16 +1,19 @@
 /*
  * Queries a worklist server and checks the entries that come back, and checks the small rules that
- * read a side, an ear or an examination ID out of an entry's text. The first two tests write dump
- * files with Entry, add them to a local WorklistServer, start it and pass its port to
- * QueryWorklist; they are skipped where the DCMTK tool is not found. The remaining tests need no
- * server: one queries a port for an error, the others run tables of texts through LateralityOf,
- * NamesTheEar and ExaminationIdOf.
+ * read a side, an ear or an examination ID out of an entry's text. The tests of a running server
+ * write dump files with Entry, add them to a local WorklistServer, start it and query it through
+ * Ask; they are skipped where the DCMTK tool is not found. The remaining tests need no worklist
+ * server: two expect an error, from a port that nothing listens on and from a peer that never
+ * answers, and the others run tables of texts through LateralityOf, NamesTheEar and
+ * ExaminationIdOf.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dicom/Worklist.h"
 #include "tests/support/LocalServers.h"
@@ -42,6 +45,12 @@
          "(0040,1001) SH [RP1]\n";
 }
 
+// What `server` answers for the steps of `station` on `date`, asked with the default limits.
+WorklistAnswer Ask(const WorklistServer& server, const std::string& station,
+                   const std::string& date) {
+  return QueryWorklist({WorklistServer::kAeTitle, "127.0.0.1", server.port()}, station, date, {});
+}
+
 TEST(WorklistTest, ListsTodaysStepsForThisStationWithTheirPatientsInOrder) {
   if (test::Output("command -v wlmscpfs").empty()) {
     GTEST_SKIP() << "DCMTK's tools are not installed (scripts/setup.sh installs them)";
@@ -65,8 +74,7 @@
       "d", Entry("ISO_IR 192", "Tomorrow^Only", "778", "ENT1", "20261216", "0800", "x")));
   ASSERT_TRUE(server.Start());
 
-  const WorklistAnswer answer =
-      QueryWorklist({WorklistServer::kAeTitle, "127.0.0.1", server.port()}, "ENT1", "20261215", {});
+  const WorklistAnswer answer = Ask(server, "ENT1", "20261215");
   ASSERT_FALSE(answer.error) << *answer.error;
   ASSERT_EQ(answer.entries.size(), 2u);
   const WorklistEntry& first = answer.entries[0];
@@ -90,6 +98,83 @@
   EXPECT_EQ(ExaminationIdOf(second), 1234);
 }
 
+// One server holds the steps of several stations and days. A station and day with nothing
+// scheduled is an ordinary answer without entries, not an error.
+TEST(WorklistTest, EachStationAndDayGetsItsOwnStepsOrNone) {
+  if (test::Output("command -v wlmscpfs").empty()) {
+    GTEST_SKIP() << "DCMTK's tools are not installed (scripts/setup.sh installs them)";
+  }
+  struct Step {
+    std::string id;
+    std::string station;
+    std::string date;
+    std::string time;
+  };
+  // The IDs are equally long, so the times all differ to keep the study UIDs apart.
+  const Step steps[] = {
+      {"201", "ENT1", "20261215", "1400"}, {"202", "ENT1", "20261215", "0815"},
+      {"203", "ENT1", "20261215", "1100"}, {"204", "ENT2", "20261215", "0900"},
+      {"205", "ENT1", "20261216", "1000"},
+  };
+  WorklistServer server;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(server.AddEntry("s" + s.id, Entry("ISO_IR 192", "Kanja^" + s.id, s.id, s.station,
+                                                  s.date, s.time, "x")));
+  }
+  ASSERT_TRUE(server.Start());
+  struct Question {
+    std::string station;
+    std::string date;
+    std::vector<std::string> ids;  // in order of their start time
+  };
+  const Question questions[] = {
+      {"ENT1", "20261215", {"202", "203", "201"}},
+      {"ENT2", "20261215", {"204"}},
+      {"ENT1", "20261216", {"205"}},
+      {"ENT2", "20261216", {}},  // both occur, but not together
+      {"ENT3", "20261215", {}},
+      {"ENT1", "20261214", {}},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.station + " on " + q.date);
+    const WorklistAnswer answer = Ask(server, q.station, q.date);
+    ASSERT_FALSE(answer.error) << *answer.error;
+    std::vector<std::string> ids;
+    for (const WorklistEntry& e : answer.entries) ids.push_back(e.patient.patientId);
+    EXPECT_EQ(ids, q.ids);
+  }
+}
+
+TEST(WorklistTest, TheStartTimeIsGivenInHoursAndMinutes) {
+  if (test::Output("command -v wlmscpfs").empty()) {
+    GTEST_SKIP() << "DCMTK's tools are not installed (scripts/setup.sh installs them)";
+  }
+  struct Case {
+    std::string id;
+    std::string sent;
+    std::string startTime;
+  };
+  // In the order of the answer. As plain numbers 1045 would come before 81500.
+  const Case cases[] = {
+      {"1", "081500", "0815"},
+      {"2", "1045", "1045"},
+      {"3", "134559", "1345"},  // cut, not rounded
+  };
+  WorklistServer server;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(server.AddEntry("t" + c.id, Entry("ISO_IR 192", "Kanja^" + c.id, c.id, "ENT1",
+                                                  "20261215", c.sent, "x")));
+  }
+  ASSERT_TRUE(server.Start());
+  const WorklistAnswer answer = Ask(server, "ENT1", "20261215");
+  ASSERT_FALSE(answer.error) << *answer.error;
+  ASSERT_EQ(answer.entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answer.entries[i].patient.patientId, cases[i].id);
+    EXPECT_EQ(answer.entries[i].startTime, cases[i].startTime) << cases[i].sent;
+  }
+}
+
 // The side of an examination comes from what the RIS asked for, read in the
 // server's character set; the description itself goes on as it was sent.
 TEST(WorklistTest, TakesTheSideFromTheRequestedProcedure) {
@@ -124,8 +209,7 @@
                                                   "20261215", "090" + c.id, c.requested, c.step)));
   }
   ASSERT_TRUE(server.Start());
-  const WorklistAnswer answer =
-      QueryWorklist({WorklistServer::kAeTitle, "127.0.0.1", server.port()}, "ENT1", "20261215", {});
+  const WorklistAnswer answer = Ask(server, "ENT1", "20261215");
   ASSERT_FALSE(answer.error) << *answer.error;
   ASSERT_EQ(answer.entries.size(), std::size(cases));
   for (const Case& c : cases) {
@@ -185,6 +269,22 @@
   EXPECT_TRUE(answer.entries.empty());
 }
 
+TEST(WorklistTest, AServerThatNeverAnswersIsGivenUpWithinTheLimits) {
+  const test::SilentPeer peer;
+  const SendLimits limits{1, 2};
+  const auto start = std::chrono::steady_clock::now();
+  const WorklistAnswer answer =
+      QueryWorklist({"SILENT", "127.0.0.1", peer.port()}, "ENT1", "20261215", limits);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer.error);
+  EXPECT_FALSE(answer.error->empty());
+  EXPECT_TRUE(answer.entries.empty());
+  // The default limit leaves a slow machine room above the limits given here, and still shows a
+  // query that waits for the defaults instead.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
+            SendLimits{}.connectSeconds);
+}
+
 TEST(WorklistTest, OnlyOneToEightDigitsMakeAnExaminationId) {
   // The limit is on digits, not on what an int holds: 123456789 would fit and is still refused.
   // Nothing is trimmed or read in part, so " 1234" and "12-34" give no ID rather than 1234 or 12.
